The debug panel handles text badly for options that are not text options. When a toggle, number or enumeration option is set with text, the raw text goes to its setter. When a number or enumeration getter delivers text, stepping it throws. Please let text stand for the value: "true" or "false" for a toggle, a plain number for a number option, a choice's exact name for an enumeration, both when setting and when reading. Text that matches none of these should keep reaching the setter unchanged. Stepping an option whose last value is not numeric should return false.

An OptionValue can hold a bool, a double or a string, and the panel currently moves it around without checking it against the option's kind. Read returns whatever the getter delivers, and SetValue hands its argument straight to row->entry.set. Increment is the one place with a fixed expectation: it calls std::get<double> on the stored value, and its comment admits that this throws when the getter delivers anything else.

Text does arrive from outside. The view's input field passes the typed string to SetValue as it is, so if a number option uses that field, its setter receives a string there and a double from Increment. Each setter then has to cope with both, or fail on one of them. On the reading side, a getter that reports an enumeration by the name of its choice is a natural thing to write, yet the first step on such an option ends in std::bad_variant_access.

Toggles have a quieter version of the same problem. The view flips a toggle only when the row's value is a bool, so a toggle whose getter delivers "true" simply ignores the tap. It therefore makes sense to treat the three typed kinds together: each has one natural type, and text can stand for a value of that type.

I want one conversion that depends on the kind and is used in both directions. Normalize takes the entry and a value. If the value is not text, it comes back untouched. If it is text, "true" and "false" become a bool for a toggle, a plain number becomes a double for a number option, and a choice's name becomes that choice's index for an enumeration. Text options, read-only options and buttons keep their strings, because a string is a legitimate value there.

Calling it in Read means that the row stores the typed value, so Increment and whoever looks at the row see a double or a bool without parsing anything. Calling it in SetValue just before the setter covers the other direction. The alternative is to parse inside Increment only, but that would leave toggles and typed input as they are, and the row would still hold a string. Asking every option table to convert its own text would repeat the same parsing in each of them.

Take a number option and SetValue with the string "250". Under the present lines the setter receives the string "250"; under the new ones it receives the double 250.0, the same type that Increment already sends it. For an enumeration with the choices "Low", "Mid" and "High" whose getter returns "Mid", the row now stores the string and Increment with +1 throws. Afterwards the row stores 1.0, the step computes ((1 + 1) % 3 + 3) % 3, and the setter receives 2.0.

For number parsing I use a std::istringstream with the classic locale. std::strtod follows the global C locale, so the decimal mark could depend on how the process is set up, and floating-point std::from_chars is still missing from some standard libraries that ship with C++20 compilers. The whole text must be consumed apart from surrounding blanks, so " 12 " gives 12.0 while "12abc" is not taken as 12. This needs the locale and sstream headers; std::optional already comes with the panel's own header.

Text that cannot be read has to go somewhere. Refusing it in SetValue would be tidy, but an existing setter may well accept forms that the panel does not know, such as its own abbreviations, and it would lose that input. So Normalize returns such text unchanged and the setter gets exactly what it gets today. The same applies to an enumeration given an unknown name or a name in different case: the match is exact, since two choices might differ only by case.

Increment still needs an answer for a stored value that is not a double. That happens when the getter's text could not be read, and also for a number or enumeration without a getter, because Read gives those an empty string. Both cases throw today. The method already returns false for options that it cannot step, so I use std::get_if once, right after the row lookup, and return false when there is no double. Toggles, text options and buttons end in false anyway, so the earlier check does not alter their answer.

The pointer from std::get_if points into the row, and SetValue can lead to that row being re-read or even rebuilt. That is safe here because both branches compute the new value completely before SetValue is entered. In SetValue, the converted value is a temporary that lives until the setter call returns. Doubles and bools pass through unchanged, so callers that already send the right type get the same behaviour. One limit is that an integer typed with more digits than a double can hold exactly is rounded, but Increment and the number values themselves already have that limit.

Three comments need to follow the code. The one on SetValue says that the stored value is what the getter returns, which is no longer literally true when the getter returns text. The one on Increment warns about the throw that goes away. The file's opening comment should also mention that text is accepted for typed options, since that is a property of the panel as a whole.

Tests should use a small source with recording setters. They should pin down that "250" reaches a number setter as 250.0, that "12abc" reaches it as the same string, and that "true" reaches a toggle setter as a bool. For getters, an enumeration that reports "High" out of the three choices should hold 2.0, step up to 0.0 and step down to 1.0. A number option without a getter should answer false to Increment, with its setter never called. A text option given "250" should still receive the string.

@@ -5,10 +5,15 @@
  * through SetValue, Press and Increment, and changes announced by a source arrive in Reread, which
  * refreshes one row and its widget. Destroy drops groups and subscriptions together, so no handler
  * of an old build remains.
+ *
+ * Toggles, numbers and enumerations may also be given as text, by an edit or by their getter. Text
+ * that stands for such a value is turned into a bool or a double before it is stored or set.
  */
 #include "devtools/panel/DebugPanel.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "devtools/panel/DebugPanelView.h"
 #include "engine/core/ResetRegistry.h"
@@ -16,11 +21,55 @@
 namespace devtools::panel {
 
 namespace {
+
+// The number that the whole text stands for, blanks around it aside. The classic locale keeps the
+// decimal mark a point, whatever locale the process runs in.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  // Anything left over, as in "12abc", means that the text is no plain number.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// The index of the choice with exactly this name, the first one if two are alike.
+std::optional<double> FindChoice(const std::vector<std::string>& choices, const std::string& name) {
+  const auto it = std::find(choices.begin(), choices.end(), name);
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<double>(it - choices.begin());
+}
+
+// Turns text into the type that the kind of the option works with. Text that does not stand for
+// such a value stays as it is, and so does every value that is not text.
+OptionValue Normalize(const OptionEntry& entry, OptionValue value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return value;
+  switch (entry.kind) {
+    case OptionKind::Toggle:
+      if (*text == "true") return true;
+      if (*text == "false") return false;
+      break;
+    case OptionKind::Number:
+      if (const auto number = ParseNumber(*text)) return *number;
+      break;
+    case OptionKind::Enum:
+      if (const auto index = FindChoice(entry.choices, *text)) return *index;
+      break;
+    case OptionKind::Text:
+    case OptionKind::ReadOnly:
+    case OptionKind::Button:
+      break;
+  }
+  return value;
+}
 
 // Buttons and options without a getter read as empty text, so a row always holds some value.
 OptionValue Read(const OptionEntry& entry) {
   if (entry.kind == OptionKind::Button || !entry.get) return std::string();
-  return entry.get();
+  return Normalize(entry, entry.get());
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { DebugPanel::Instance().Reset(); });
@@ -129,13 +178,14 @@
   }
 }
 
-// The row is looked up again for the re-read, by name, so the stored value is what the getter
-// returns and not what was passed in.
+// Text reaches the setter as a bool or a double where the kind asks for one and the text can be
+// read that way; other text is passed on unchanged. The row is looked up again for the re-read, by
+// name, so the stored value comes from the getter and not from what was passed in.
 bool DebugPanel::SetValue(const std::string& member, const OptionValue& value) {
   Row* row = FindRow(member);
   if (!row || !row->entry.set || row->entry.kind == OptionKind::Button || row->entry.kind == OptionKind::ReadOnly)
     return false;
-  row->entry.set(value);
+  row->entry.set(Normalize(row->entry, value));
   // Options that announce nothing still show their new value.
   Reread(member);
   return true;
@@ -149,22 +199,24 @@
   return true;
 }
 
-// Works from the value last read, and the getter of an enumeration or a number must deliver a
-// double, or std::get throws.
+// Works from the value last read. An enumeration or a number whose getter is missing, or delivers
+// neither a double nor text that stands for one, cannot be stepped.
 bool DebugPanel::Increment(const std::string& member, int direction) {
   Row* row = FindRow(member);
   if (!row) return false;
+  const double* last = std::get_if<double>(&row->value);
+  if (!last) return false;
   if (row->entry.kind == OptionKind::Enum) {
     const int count = static_cast<int>(row->entry.choices.size());
     if (count == 0) return false;
-    const int current = static_cast<int>(std::get<double>(row->value));
+    const int current = static_cast<int>(*last);
     // Wraps both ways: with 3 choices, one step down from 0 gives (-1 + 3) % 3 = 2, and one step
     // up from 2 gives 0.
     return SetValue(member, static_cast<double>(((current + direction) % count + count) % count));
   }
   if (row->entry.kind != OptionKind::Number) return false;
   const double step = row->entry.step.value_or(1.0);
-  return SetValue(member, std::get<double>(row->value) + direction * step);
+  return SetValue(member, *last + direction * step);
 }
 
 // Unsubscribes while the sources are still held, then lets go of them.
